BSD-style checksum lines whose tag carries the usual hyphen, such as `SHA-256 (a.txt) = <hex>`, are not recognised today; only `SHA256` is. Please accept `CRC-32`, `SHA-1` and `SHA-256` when reading, so such lists can be checked without editing them first. The tags we write must stay as they are.

When a BSD line is read, the loop over `kAlgorithms` compares the text before the parenthesis with `info.Tag` and skips the row unless the two are equal. The table holds one spelling per algorithm: `CRC32`, `MD5`, `SHA1` and `SHA256`. For `SHA-256 (a.txt) = ` followed by 64 hex digits, each of the four rows is skipped, so no algorithm is found, although the hex and the name are fine. The hyphenated forms are the common names of these algorithms, so a list that uses them is a reasonable thing to be handed.

I want the second spelling in the table, as a `HyphenTag` field next to `Tag`, with the loop accepting either. Removing hyphens from the tag before comparing would be shorter, but it would also accept `MD-5` or `S-HA1`, which nobody means. Replacing `Tag` itself is no option, because that is the tag for writing, and `BsdLine` must keep producing the same text. With two fields, the reader accepts more while the written form does not change.

MD5 has no hyphenated name, and its row needs some care. Leaving the field empty there would be a trap: a line that starts directly with the parenthesis has an empty tag, which would then equal the empty field and pass for MD5 if its hex had 32 digits. Repeating `MD5` in that row avoids this without a special case in the loop. The row order and the hex lengths stay as they are, so indexing by the enum value and finding a GNU line's algorithm by length are unaffected.

With the new comparison, `SHA-256 (a.txt) = ` with 64 digits stops at the `kSha256` row and goes on to the same hex check as `SHA256` does; with 40 digits it is still refused. Tests should pin down the three new spellings, the refusal of `MD-5` and of an empty tag, and a hyphenated tag with hex of the wrong length. The list reader goes through `SplitChecksumLine`, so it should gain the spellings without a change of its own.

@@ -18,6 +18,10 @@
 struct AlgorithmInfo {
   Algorithm Algo;
   std::string_view Tag;
+  // The tag with the hyphen of the algorithm's usual name, which is read but never written. An
+  // algorithm whose name has no hyphen repeats its Tag here: an empty one would match a line that
+  // has no tag at all.
+  std::string_view HyphenTag;
   std::string_view JsonKey;
   std::size_t HexLength;
 };
@@ -26,10 +30,10 @@
 // as the index. The hex lengths must differ, since a GNU line's algorithm is found by length
 // alone.
 constexpr std::array<AlgorithmInfo, 4> kAlgorithms = {{
-    {Algorithm::kCrc32, "CRC32", "crc32", 8},
-    {Algorithm::kMd5, "MD5", "md5", 32},
-    {Algorithm::kSha1, "SHA1", "sha1", 40},
-    {Algorithm::kSha256, "SHA256", "sha256", 64},
+    {Algorithm::kCrc32, "CRC32", "CRC-32", "crc32", 8},
+    {Algorithm::kMd5, "MD5", "MD5", "md5", 32},
+    {Algorithm::kSha1, "SHA1", "SHA-1", "sha1", 40},
+    {Algorithm::kSha256, "SHA256", "SHA-256", "sha256", 64},
 }};
 
 const AlgorithmInfo& InfoOf(Algorithm algorithm) {
@@ -78,7 +82,9 @@
   if (open >= line.size() || line[open] != '(' || close == std::string_view::npos || close <= open)
     return std::nullopt;
   for (const AlgorithmInfo& info : kAlgorithms) {
-    if (info.Tag != tag) continue;
+    // Either spelling must match as a whole; a hyphen anywhere else, as in "MD-5", names no
+    // algorithm.
+    if (info.Tag != tag && info.HyphenTag != tag) continue;
     // The separator is four characters long, and the rest of the line must be the hex exactly, so
     // trailing text makes the length check fail.
     const std::string_view hex = line.substr(close + 4);
